The re-checks of a new member's number and accounts count all matching WORKERS rows, although the dialog needs only a yes or no. After a match has been found, the database still reads on, which costs most when it has no index to narrow the search. Let each re-check stop at the first match, with unchanged answers on both back ends, so a clash is told sooner.

MemberNumberTaken and accountTaken both run SELECT COUNT(*) over WORKERS and then compare the result with zero. The count itself is never used. An aggregate can return its row only after every candidate row has been examined, so a clash found early still pays for the rest of the search. For a number of the usual widths the key condition keeps the candidates few, so little is wasted there. With other widths that condition is left out, and the LIKE pattern begins with a wildcard, so the search probably walks the whole table. The account queries carry no key condition, and whether KONTO_KR and KONTO_OK are indexed still has to be checked.

I want the select to end at its first row. Dropping the aggregate and reading one row through queryValue is not enough, because a server may fetch rows ahead for the client and so keep searching. The limit belongs in the statement, but Firebird and PostgreSQL write it differently. The connection's Dialect already has paged for this, so I use it with one row and no skip instead of writing either form by hand. Splitting the OR in the number check into two queries is another possibility, but it could add a round trip, and the pattern half would still need the same search.

The two functions share this need, so a small helper, anyWorker, takes a condition and its parameters. It tests isValid() on the result, because queryValue returns an invalid QVariant when there is no row. The conditions keep their wording, including the outer parentheses around the OR, COALESCE(TRANSGR, 0) in the number check and the plain TRANSGR = 0 in the account check. The column name still passes through checkedIdentifier, and the values stay bound by name.

Take the running number "10000" with year code "26". Its five characters leave out the key condition. If an ordinary member already holds it and the check is for an ordinary member, COUNT(*) gives 1 after all candidates are examined, and 1 > 0 is true. The new select returns its constant 1 at the first match, the QVariant is valid, and the answer is again true. For an account "KR9" that no ordinary member holds, the count is 0 and the answer false; the new select has no row, so the QVariant is invalid and the answer is still false. That second case gains no time, since proving absence needs the same search as before. The gain is confined to clashes.

Tests should pin the answers: a free and a taken number, a number of unusual width, and an account held only by a cross-border member, which must stay free. A case with two ordinary members on the same account is worth adding, because there the count is 2 while the new select stops at one row, and both must give true. The limited select should run on Firebird and, where the program uses these checks there, on PostgreSQL.

@@ -159,6 +159,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether any row of WORKERS meets the condition. The select is limited to one row in the back
+// end's own form, so that the server stops at the first match instead of counting them all.
+bool anyWorker(platform::Transaction& transaction, const QString& condition, const platform::SqlParams& params)
+{
+    const QString select = u"select 1 from WORKERS where "_s + condition;
+    // No row gives an invalid value.
+    return transaction.queryValue(transaction.connection().dialect().paged(select, 1, 0), params).isValid();
+}
+
+} // namespace
+
 bool MemberNumberTaken(platform::Transaction& transaction, const QString& number, const QString& running,
                        const QString& yearCode, bool crossBorder)
 {
@@ -169,7 +182,7 @@
     platform::SqlParams params{{u"NUMBER"_s, number}, {u"PATTERN"_s, pattern}, {u"TRANSGR"_s, crossBorder ? 1 : 0}};
     // The outer parentheses hold the OR together, so that the key condition appended below
     // restricts both alternatives.
-    QString sql = u"SELECT COUNT(*) FROM WORKERS WHERE (NR_IDENT = :NUMBER OR (NR_IDENT LIKE :PATTERN"_s
+    QString sql = u"(NR_IDENT = :NUMBER OR (NR_IDENT LIKE :PATTERN"_s
         + reg::likeEscapeClause() + u" AND COALESCE(TRANSGR, 0) = :TRANSGR))"_s;
     // Both keys are needed because the whole number may sit in a row of the other kind. With other
     // widths the condition is left out, and the query relies on the number and pattern alone.
@@ -178,7 +191,7 @@
         params.push_back({u"ORDINARY_KEY"_s, RunningNumberKeyPrefix(yearCode, false) + running});
         params.push_back({u"CROSS_BORDER_KEY"_s, RunningNumberKeyPrefix(yearCode, true) + running});
     }
-    return transaction.queryValue(sql, params).toInt() > 0;
+    return anyWorker(transaction, sql, params);
 }
 
 namespace {
@@ -188,12 +201,8 @@
 {
     // A column name cannot be a bound parameter, so it goes through checkedIdentifier into the
     // text, while the account is bound.
-    return transaction
-               .queryValue(u"SELECT COUNT(*) FROM WORKERS WHERE "_s + platform::checkedIdentifier(column)
-                               + u" = :KONTO AND TRANSGR = 0"_s,
-                           {{u"KONTO"_s, account}})
-               .toInt()
-        > 0;
+    const QString condition = platform::checkedIdentifier(column) + u" = :KONTO AND TRANSGR = 0"_s;
+    return anyWorker(transaction, condition, {{u"KONTO"_s, account}});
 }
 
 } // namespace
